The parse_rom tests leave much of the reported header unguarded. A refused image is checked only for its error, an empty title and a save type of none. The entry table never compares the branch flag, and the title test tries neither a full twelve-character field nor mixed trailing padding. Please extend the RomHeader tests to cover untouched fields after a refusal, an image of exactly 0xC0 bytes, the branch flag, the fixed, unit, version and complement bytes, the limits of the complement sum, and those titles. A front end showing these values should not break unnoticed.

RomHeader carries about twenty fields, and parse_rom promises to return all of them without throwing. The tests pin down the decision in ok and error well, but they are thinner on the values that come with it. A field that is never compared can be filled from the wrong offset, or not at all, and the suite stays green. That is the gap I want to close, and it needs nothing beyond the existing public interface.

The refusal test shows the problem most clearly. Its name says the image is refused before anything is parsed, yet the loop checks only ok, error, save_type and title. A parser that decodes the entry word first and then refuses the image passes today, even though entry_word and entry_target then hold values from an image that was rejected.

RomHeader gives each member an initial value, so "nothing parsed" has an exact meaning: numbers are 0, flags are false, strings are empty and the save type is none. I put those comparisons into a helper, expect_nothing_parsed, which takes the header and compares each field filled from the image. It leaves ok and error to the caller, because a refusal does set the error. The two existing checks on save_type and title move into the helper, so neither is lost.

Comparing against a default-constructed RomHeader as a whole is the obvious alternative. The struct declares no equality operator, though, and adding one would mean changing the header. A single combined comparison would also report only that something differs, whereas separate expectations name the field. I add a SCOPED_TRACE with the size as well, because a failure inside a helper otherwise does not tell which input caused it.

The inputs are currently 191 bytes with a valid pointer, and a null pointer with size 0x200. I add a valid pointer with size 0. It is the other end of the refused range, and the three sizes stay distinct, so the trace identifies the input. For the 191-byte image, the present lines would accept an entry_word of 0xEA00002E in the result, while the new lines require 0.

The accepted side of the size limit deserves a fuller check too. The error text says at least 0xC0 bytes are needed, so an image of exactly that size must pass. I build one with good_rom(0xC0) and expect ok, an empty error, the title, the game code and the maker code. There is no save tag in it, and detect_save_type is documented to leave its outputs untouched without a match, so the signature offset must be 0 and its text empty.

In the entry table, each row already states the expected target, and the existing comment says the target stays 0 unless the entry is an unconditional branch. The loop compares entry_word, entry_target, ok and error, but not entry_is_branch. I derive the expected flag from c.target != 0 rather than adding a column. That works because every branch row has a nonzero target, and a separate column would only repeat the information.

Take the existing row 0xEBFFFFFE, whose target is 0x08000000. If parse_rom left entry_is_branch false there, the present lines would still pass, since the target and ok are right. With the new comparison that row fails, because the target is nonzero and the flag is expected to be true. For 0xE12FFF1E the target is 0, so a flag wrongly set to true is caught as well.

I also add rows around the branch encoding. 0xEA000000 has offset 0 and lands two instructions ahead, at 0x08000008, while 0xEAFFFFFF has offset -1 and lands at 0x08000004. 0xEA00007D gives 0x7D * 4 + 8, which is 0x1FC, the last word of the 0x200-byte image. 0xEB00002E is a forward BL to 0x080000C0. On the other side, 0xE900002E and 0xEC00002E carry neighbouring opcodes, so a mask that is too loose would take them for branches.

I keep the new branch targets inside the image on purpose. The largest offsets that a branch can hold reach well outside it, and the interface does not say whether such a target is acceptable. A test that settled the question would be making up a rule. Sign extension is still exercised by the backward branches, which is the part most likely to go wrong.

The single-byte fields get their own test. With the version set to 0x07 and the stored complement to 0x5C, the header must stay ok, and both bytes must come back as stored together with the fixed byte 0x96 and the unit code 0. Two more images then have a fixed byte of 0x69 and a unit code of 0x80. There I expect the matching error and the offending byte in its field. I do not assert the later fields after an earlier check has failed, because nothing states that they are filled in that case.

The complement needs a check on its limits. The sum runs over 0xA0 to 0xBC, and 0xBD lies just after it. An otherwise blank header with only the entry word set gives 0xE7, and a byte of 1 inside the range lowers that to 0xE6. So I write 1 at one offset at a time: 0xA0 and 0xBC must give 0xE6, while 0x9F, 0xBD, 0xBE and 0xBF must leave 0xE7. A loop that starts or ends one byte off then fails at a named offset. The version test adds a second value: good_rom comes to 0x8D, so version 7 must give 0x86.

For the title, the current images have either an inner zero followed by spaces or nothing but spaces. A full field is a different edge: "ABCDEFGHIJKL" must come back whole and must not run on into the game code at 0xAC. Zero bytes and spaces alternating at the end are another, because trimming one kind and then the other once would stop too early. That image starts with a space, which is not trailing, so the expected title is " A".

The built cartridge gets the same treatment in a few lines: the branch flag, the fixed byte, the unit code, and a stored complement equal to the computed one. These follow from ok and complement_ok being true, so they ask nothing new of the build. They do confirm that the fields agree with the verdict on a real image as well as on the synthetic ones. No production code has to change for any of this, and the new cases hold as long as parse_rom does what its header comments promise.

@@ -44,6 +44,27 @@
   return rom;
 }
 
+// Checks that every field filled from the image still holds the initial value RomHeader gives it.
+// ok and error are left to the caller, since a refusal does set the error.
+void expect_nothing_parsed(const gba::RomHeader& h) {
+  EXPECT_EQ(h.entry_word, 0u);
+  EXPECT_EQ(h.entry_target, 0u);
+  EXPECT_FALSE(h.entry_is_branch);
+  EXPECT_TRUE(h.title.empty());
+  EXPECT_TRUE(h.game_code.empty());
+  EXPECT_TRUE(h.maker_code.empty());
+  EXPECT_EQ(h.fixed_byte, 0);
+  EXPECT_EQ(h.unit_code, 0);
+  EXPECT_EQ(h.version, 0);
+  EXPECT_EQ(h.complement, 0);
+  EXPECT_EQ(h.computed_complement, 0);
+  EXPECT_FALSE(h.complement_ok);
+  EXPECT_FALSE(h.logo_plausible);
+  EXPECT_EQ(h.save_type, SaveType::none);
+  EXPECT_EQ(h.save_signature_offset, 0u);
+  EXPECT_TRUE(h.save_signature.empty());
+}
+
 TEST(RomHeader, TooSmallOrMissingImageIsRefusedBeforeAnythingIsParsed) {
   auto rom = good_rom();
   // The tag sits inside the first 191 bytes, so a save type of none shows that the scan did not
@@ -52,14 +73,30 @@
   // 191 is one byte below the 0xC0 needed. The null pointer comes with a sufficient size, so the
   // pointer itself has to be checked.
   const std::pair<const std::uint8_t*, std::uint64_t> inputs[] = {{rom.data(), 191},
+                                                                  {rom.data(), 0},
                                                                   {nullptr, 0x200}};
   for (const auto& [data, size] : inputs) {
+    // The sizes differ, so the size tells which input a failure in the helper belongs to.
+    SCOPED_TRACE("size " + std::to_string(size));
     const gba::RomHeader h = gba::parse_rom(data, size);
     EXPECT_FALSE(h.ok);
     EXPECT_EQ(h.error, "rom smaller than header (need at least 0xC0 bytes)");
-    EXPECT_EQ(h.save_type, SaveType::none);
-    EXPECT_TRUE(h.title.empty());
-  }
+    expect_nothing_parsed(h);
+  }
+}
+
+TEST(RomHeader, ImageOfExactlyHeaderSizeIsParsed) {
+  const auto rom = good_rom(0xC0);
+  const gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
+  EXPECT_TRUE(h.ok);
+  EXPECT_EQ(h.error, "");
+  EXPECT_EQ(h.title, "VANTROTEST");
+  EXPECT_EQ(h.game_code, "ZVTE");
+  EXPECT_EQ(h.maker_code, "01");
+  // The header holds no library tag, so the save fields keep their initial values.
+  EXPECT_EQ(h.save_type, SaveType::none);
+  EXPECT_EQ(h.save_signature_offset, 0u);
+  EXPECT_TRUE(h.save_signature.empty());
 }
 
 TEST(RomHeader, EntryBranchTargetAndChecksInOrder) {
@@ -75,6 +112,12 @@
   } cases[] = {
       {0xEA00002E, 0x96, 0, 0x080000C0, ""},
       {0xEBFFFFFE, 0x96, 0, 0x08000000, ""},  // BL backwards by two words
+      {0xEB00002E, 0x96, 0, 0x080000C0, ""},  // BL forwards
+      {0xEA000000, 0x96, 0, 0x08000008, ""},  // offset 0 lands two instructions ahead
+      {0xEAFFFFFF, 0x96, 0, 0x08000004, ""},  // B backwards by one word
+      {0xEA00007D, 0x96, 0, 0x080001FC, ""},  // last word of the 0x200-byte image
+      {0xE900002E, 0x96, 0, 0, "entry word is not an ARM B/BL"},  // opcode just below B
+      {0xEC00002E, 0x96, 0, 0, "entry word is not an ARM B/BL"},  // opcode just above BL
       {0xE12FFF1E, 0x96, 0, 0, "entry word is not an ARM B/BL"},
       {0x0A00002E, 0x96, 0, 0, "entry word is not an ARM B/BL"},  // conditional branch
       {0xE12FFF1E, 0x00, 1, 0, "entry word is not an ARM B/BL"},  // first failing check wins
@@ -89,6 +132,8 @@
     const gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
     EXPECT_EQ(h.entry_word, c.entry);
     EXPECT_EQ(h.entry_target, c.target) << std::hex << c.entry;
+    // Every branch in the table has a target other than 0, so the flag follows from that column.
+    EXPECT_EQ(h.entry_is_branch, c.target != 0) << std::hex << c.entry;
     EXPECT_EQ(h.ok, std::string(c.error).empty()) << std::hex << c.entry;
     EXPECT_EQ(h.error, c.error);
   }
@@ -112,6 +157,58 @@
   EXPECT_TRUE(gba::parse_rom(rom.data(), rom.size()).complement_ok);
 }
 
+TEST(RomHeader, ComplementSumsTitleThroughVersion) {
+  // A single byte of 1 in an otherwise blank header lowers the complement from 0xE7 to 0xE6 when
+  // its offset is summed, and leaves it alone when it is not.
+  const struct {
+    std::size_t at;
+    std::uint8_t computed;
+  } cases[] = {
+      {0x9F, 0xE7},  // last logo byte
+      {0xA0, 0xE6},  // first title byte
+      {0xBC, 0xE6},  // version
+      {0xBD, 0xE7},  // the stored complement itself
+      {0xBE, 0xE7},
+      {0xBF, 0xE7},  // last header byte
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> rom(0xC0, 0);
+    put32(rom, 0, 0xEA00002E);
+    rom[c.at] = 1;
+    EXPECT_EQ(gba::parse_rom(rom.data(), rom.size()).computed_complement, c.computed)
+        << std::hex << c.at;
+  }
+}
+
+TEST(RomHeader, SingleByteFieldsAreReportedAsStored) {
+  auto rom = good_rom();
+  rom[0xBC] = 0x07;
+  rom[0xBD] = 0x5C;
+  gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
+  // Neither the version nor the stored complement takes part in ok.
+  EXPECT_TRUE(h.ok) << h.error;
+  EXPECT_EQ(h.fixed_byte, 0x96);
+  EXPECT_EQ(h.unit_code, 0);
+  EXPECT_EQ(h.version, 0x07);
+  EXPECT_EQ(h.complement, 0x5C);
+  // The version is part of the sum, so the 0x8D of good_rom drops by 7.
+  EXPECT_EQ(h.computed_complement, 0x86);
+  EXPECT_FALSE(h.complement_ok);
+
+  // A byte that fails its check is still reported, so a caller can show what was found.
+  rom = good_rom();
+  rom[0xB2] = 0x69;
+  h = gba::parse_rom(rom.data(), rom.size());
+  EXPECT_EQ(h.error, "fixed byte 0xB2 != 0x96");
+  EXPECT_EQ(h.fixed_byte, 0x69);
+
+  rom = good_rom();
+  rom[0xB3] = 0x80;
+  h = gba::parse_rom(rom.data(), rom.size());
+  EXPECT_EQ(h.error, "main unit code != 0");
+  EXPECT_EQ(h.unit_code, 0x80);
+}
+
 TEST(RomHeader, TitleLosesOnlyTrailingZeroAndSpaceBytes) {
   auto rom = good_rom();
   const std::uint8_t title[12] = {'A', 'B', 0, 'C', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -122,6 +219,15 @@
 
   std::memset(rom.data() + 0xA0, ' ', 12);
   EXPECT_EQ(gba::parse_rom(rom.data(), rom.size()).title, "");
+
+  // Twelve characters fill the field: none is lost, and the game code behind them is not added.
+  put_text(rom, 0xA0, "ABCDEFGHIJKL");
+  EXPECT_EQ(gba::parse_rom(rom.data(), rom.size()).title, "ABCDEFGHIJKL");
+
+  // Zero bytes and spaces may alternate at the end. The leading space is not trailing and stays.
+  const std::uint8_t mixed[12] = {' ', 'A', 0, ' ', 0, ' ', 0, ' ', 0, ' ', 0, ' '};
+  std::memcpy(rom.data() + 0xA0, mixed, sizeof mixed);
+  EXPECT_EQ(gba::parse_rom(rom.data(), rom.size()).title, " A");
 
   rom = good_rom();
   rom[0xAC + 2] = 0;
@@ -224,6 +330,10 @@
   const gba::RomHeader h = gba::parse_rom(rom.data(), rom.size());
   EXPECT_TRUE(h.ok) << h.error;
   EXPECT_TRUE(h.complement_ok);
+  EXPECT_EQ(h.complement, h.computed_complement);
+  EXPECT_TRUE(h.entry_is_branch);
+  EXPECT_EQ(h.fixed_byte, 0x96);
+  EXPECT_EQ(h.unit_code, 0);
   EXPECT_EQ(h.title, "HELLO");
   EXPECT_EQ(h.game_code, "ZHLE");
   // The branch has to land in the 0x08000000 region, where the cartridge is mapped; the exact
